With --keep_tmp_output, an intermediate file and its .tbi index can end up apart. When the file's plain name is taken, the index goes under a hidden name that is never reported. When only the index's name is taken, the file lands beside a foreign index and nothing is printed. When the file cannot be kept, its index is still taken out, and the printed cause may belong to the index. Keep each intermediate with its own index beside it under a matching name, leave existing files alone, and report whatever could not be kept or went elsewhere, with the right cause.

The code that honours --keep_tmp_output treats the intermediate file as the thing to keep and its index as an afterthought. It calls keep for the file, then calls keep for the index when the run made one, and only then reports what happened to the file. The result of the second call is dropped, so anything that goes wrong with the index is silent.

What matters here is how RunFiles::keep behaves. It moves an own file to the requested name when nothing has that name. Otherwise it picks a hidden name of its own and returns it. On failure it returns an empty string and leaves the cause in errno. The caller therefore has to read the returned path, and it has to read errno before it does anything else.

The first problem is a taken data name. In that case the present code passes an empty name for the index, so the index gets a hidden name unrelated to the one the data file received. A reader finds a tabix index by adding .tbi to the data file's name, so the kept pair cannot be used as it stands. The user is told where the data file went but not where the index went.

Take an output path of out.vcf.gz and a leftover out.vcf.gz_sv.vcf.gz. Today the new SV file is kept under some hidden path, which I call H, and the message names H. The index is kept under another hidden path that appears in no message. With the new code the index is asked to go to H plus .tbi, which is where a reader of H looks for it, and the existing message about H keeps its wording.

The second problem is quieter and worse. Suppose out.vcf.gz_sv.vcf.gz is free but out.vcf.gz_sv.vcf.gz.tbi exists, perhaps because someone deleted only the data file of an earlier run. Today the new data file takes the plain name and the index is refused its own. Nothing is printed, because the file itself got the name it wanted. A reader then opens the new data through the old index and may fetch the wrong records or none.

I want that case to count as a taken name for the pair. Before moving anything, keepIntermediate checks whether the index's plain name is in use while the data file's is free. If so, it passes an empty name for the data file, which is what the present code already does when it wants a hidden name for an index. The pair then goes to H and H plus .tbi, and the message names the .tbi file as the one that is taken. Nothing that belongs to the user is overwritten or removed.

The third problem is the cause in the failure message. The present code calls strerror(errno) after the index has also been through keep and isOwnFile. If the data file fails with one error and the index then fails with another, the user reads the second cause attached to the data file's name. Copying errno directly after each keep settles this, and a small KeptFile value holding the path and the error makes it hard to get wrong again.

In that same failure case the index is still taken out of the run's folder today. An index without its data file is only litter under a hidden name. The new code returns after reporting the failure, so the index stays an own file and goes with the run's folder like any other intermediate that is not kept.

I considered keeping the loop body and adding one more branch for the index. That leaves the choice of name, two calls and four possible messages inside one loop, which is how errno came to be read too late. Moving one pair into a function in an unnamed namespace lets the member function say which files are candidates, while the helper decides what happens to each. The class declaration does not need to change for this.

For the name check I use symlink_status from the standard filesystem library rather than exists on the path itself. A dangling link still occupies a name, and following it would report that name as free. The overload that takes an error_code does not throw. If the status cannot be determined, the name counts as free and keep gives the final answer.

There is a gap in time between that check and the moves, and another program could create the .tbi file in between. I do not try to close it, because keep never takes a name that is in use. The index would then go to a hidden name, and the new code compares the returned path with the one it asked for and says where the index is. The same comparison covers a hidden data name so long that the name with .tbi cannot be used, and a plain failure gets its own message with its cause.

An intermediate without an index needs no special treatment. The index's plain name is only considered when the run owns an index for the file, so a stray .tbi does not push an unindexed file off its name. In the ordinary case, with both names free, the requested names are the same as today and nothing is printed. The existing two messages also keep their text, so anything that searches standard error for them still matches, and the two new messages speak of the index of the intermediate file.

The call in close stays where it is, after the SV calling and the final merge. Both are handed the intermediates by the paths they were made under, so moving the files any earlier would break them. I note that beside the call, since the order is easy to disturb. The comment at the top of the file speaks only of intermediates being removed, so it should mention the kept ones as well.

Tests should pin down four situations. With both names free, the pair has the plain names and standard error is silent. With the data name taken, the old file is unchanged and the index lies at the reported path plus .tbi. With only the index name taken, the old index is unchanged, the plain data name stays free, and the message names the .tbi file. With the data file impossible to keep, no index is left behind and the cause printed is that of the data file; making keep fail on demand probably needs a folder that refuses new names.

@@ -1,13 +1,17 @@
 // SomalyxClose.cpp: what Somalyx does after the last shard (closing the
 // detectors, the SV calling step, the final merge, its intermediates removed
-// whatever fails) and the merge runs that join the parts of a split analysis.
+// whatever fails or, when the options ask for them, kept with their indexes)
+// and the merge runs that join the parts of a split analysis.
 #include "algo/onco/somalyx/Somalyx.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/RunPart.h"
@@ -28,6 +32,71 @@
 #include "readdata/vcf/VcfPartLine.h"
 
 namespace onco::somalyx {
+
+namespace {
+
+// What a reader adds to a data file's name to find its index.
+constexpr char kKeptIndexSuffix[] = ".tbi";
+
+// A file the run made for itself and the name it is known by beside the
+// output.
+struct NamedIntermediate {
+  std::string made;
+  std::string name;
+};
+
+// Where a file is kept, or an empty path with the errno of the failure.
+struct KeptFile {
+  std::string path;
+  int error = 0;
+};
+
+// RunFiles::keep with its errno taken at once, before another call sets it.
+KeptFile keepOwnFile(const std::string& made, const std::string& name) {
+  KeptFile kept;
+  kept.path = runFiles().keep(made, name);
+  if (kept.path.empty()) kept.error = errno;
+  return kept;
+}
+
+// Whether anything has the name `path`, a link that leads nowhere too.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Keeps one intermediate and, beside it under the matching name, its index if
+// the run made one. A file never takes its plain name next to an index that is
+// not its own: a reader would open that one for it. Says on standard error
+// what is not where its name promises; `who` begins the messages.
+void keepIntermediate(const std::string& who, const NamedIntermediate& file) {
+  const std::string madeIndex = file.made + kKeptIndexSuffix;
+  const std::string indexName = file.name + kKeptIndexSuffix;
+  const bool indexed = runFiles().isOwnFile(madeIndex);
+  const bool onlyIndexTaken = indexed && isTaken(indexName) && !isTaken(file.name);
+  // An empty name asks for a hidden one.
+  const KeptFile kept = keepOwnFile(file.made, onlyIndexTaken ? std::string() : file.name);
+  if (kept.path.empty()) {
+    // Its index is of no use alone and goes with the run's folder.
+    std::fprintf(stderr, "%s: the intermediate file %s could not be kept: %s\n", who.c_str(), file.name.c_str(),
+                 std::strerror(kept.error));
+    return;
+  }
+  if (kept.path != file.name)
+    std::fprintf(stderr, "%s: %s is taken: the intermediate file is kept as %s\n", who.c_str(),
+                 onlyIndexTaken ? indexName.c_str() : file.name.c_str(), kept.path.c_str());
+  if (!indexed) return;
+  const std::string beside = kept.path + kKeptIndexSuffix;
+  const KeptFile index = keepOwnFile(madeIndex, beside);
+  if (index.path.empty())
+    std::fprintf(stderr, "%s: the index of the intermediate file %s could not be kept: %s\n", who.c_str(),
+                 kept.path.c_str(), std::strerror(index.error));
+  else if (index.path != beside)
+    std::fprintf(stderr, "%s: %s is taken: the index of the intermediate file is kept as %s\n", who.c_str(),
+                 beside.c_str(), index.path.c_str());
+}
+
+}  // namespace
 
 void Somalyx::close() {
   const int mode = context()->mode;
@@ -60,29 +129,25 @@
   if (mode == kModeSharded) return;
   if (svDue) runSVCalling(tumorIndex, closeParam);
   mergeSvVcf();
+  // Last: the steps above read the intermediates under the names they were
+  // made with.
   if (o_.keepTmpOutput) keepIntermediates();
 }
 
 void Somalyx::keepIntermediates() {
   // The files the run made for itself, each with the name it is known by
-  // beside the output; one whose name is taken stays under its own, named.
-  const std::pair<std::string, std::string> files[] = {
+  // beside the output; one whose name, or whose index's name, is taken stays
+  // under a name of its own, its index beside it, and the user is told.
+  const NamedIntermediate files[] = {
       {o_.preOutput.empty() ? o_.snvOutputPath : std::string(), o_.snvFiles.tempOutputName},
       {svVcfPath_, o_.outputPath + "_sv.vcf.gz"},
       {o_.svDataTmpOutput.empty() ? o_.svDataPath : std::string(), o_.svFiles[2] + ".data.vcf.gz"},
       {o_.svMateTmpOutput.empty() ? o_.svMatePath : std::string(), o_.svFiles[2] + ".mat.vcf.gz"},
   };
-  for (const auto& [made, name] : files) {
-    if (made.empty() || !runFiles().isOwnFile(made)) continue;
-    const std::string kept = runFiles().keep(made, name);
-    const std::string index = made + ".tbi";
-    if (runFiles().isOwnFile(index)) runFiles().keep(index, kept == name ? name + ".tbi" : std::string());
-    if (kept.empty())
-      std::fprintf(stderr, "%s: the intermediate file %s could not be kept: %s\n", this->name().c_str(),
-                   name.c_str(), std::strerror(errno));
-    else if (kept != name)
-      std::fprintf(stderr, "%s: %s is taken: the intermediate file is kept as %s\n", this->name().c_str(),
-                   name.c_str(), kept.c_str());
+  for (const NamedIntermediate& file : files) {
+    // A file the options name is an output, not the run's own.
+    if (file.made.empty() || !runFiles().isOwnFile(file.made)) continue;
+    keepIntermediate(name(), file);
   }
 }
 
